The concentrator lookup checks do not show what happens when terminals share an address, or when the highest sub-terminal address is not the last one added. Cover these cases, and also cover that a line finds its direct terminals and not those behind a concentrator. A wrong match could direct work to the wrong device.

The present checks ask head for address 3 and expect head, for address 2 and expect sub, and for address 9 and expect nullptr. They then expect a maximum address of 2. None of the expected matches has a rival behind head, so these lines say nothing about precedence. A FindTerminal that returned the last match instead of the first would still give sub for address 2, and a GetMaxAddress that returned the address of the last child would still give 2.

The tTalon header promises more than that: a concentrator returns itself for its own address, else the first sub-terminal with that address, and its maximum is the highest sub-terminal address. I pin this down by adding sub-terminals at addresses 3, 5 and 2, in that order, once the simple checks are done. FindTerminal(3) must still return head, although element 22 now has address 3 too. FindTerminal(2) must still return sub, where a last-match search would now return element 24. GetMaxAddress must rise from 2 to 5, where reading the last child alone would give 2. The order matters, because putting address 5 last would let that mistake pass.

The line needs its own case, because plain on the line and sub behind head share address 2. The line must return plain for 2 and head for 3. After a sub-terminal with address 9 joins head, the line must return nullptr for 9 and keep 3 as its highest child address, so a search that descended into concentrators would fail. The line here is the fixture's RecordingLine, whose FindTerminal calls ChildWithAddress, so this case checks the shared child lookup in tElement and not a real line class.

I build the extra terminals inside the two tests instead of in the Terminals constructor. More sub-terminals in the fixture would probably change the output that the list and summary tests expect. The existing checks on head run before the additions in the concentrator test, so they keep their meaning. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -22,6 +22,17 @@
 
 } // namespace
 
+TEST_F(Terminals, LinesLookUpTheirDirectTerminalsOnly)
+{
+    // plain on the line and sub behind head share address 2; the line answers with plain. The
+    // sub-terminal added at 9 is neither found from the line nor counted in its highest address.
+    EXPECT_EQ(line->FindTerminal(2), plain);
+    EXPECT_EQ(line->FindTerminal(3), head);
+    addTerminal(head, 22, 9);
+    EXPECT_EQ(line->FindTerminal(9), nullptr);
+    EXPECT_EQ(line->HighestChildAddress(), 3);
+}
+
 TEST_F(Terminals, FullAddressCountsTheLineOnlyDirectlyOnALine)
 {
     EXPECT_EQ(plain->GetFullAddress(), 18);
@@ -38,6 +49,14 @@
     EXPECT_EQ(head->FindTerminal(2), sub);
     EXPECT_EQ(head->FindTerminal(9), nullptr);
     EXPECT_EQ(head->GetMaxAddress(), 2);
+    // When addresses are shared, the concentrator comes before its sub-terminals and the first
+    // sub-terminal before later ones; the highest address counts wherever it stands among them.
+    addTerminal(head, 22, 3);
+    addTerminal(head, 23, 5);
+    addTerminal(head, 24, 2);
+    EXPECT_EQ(head->FindTerminal(3), head);
+    EXPECT_EQ(head->FindTerminal(2), sub);
+    EXPECT_EQ(head->GetMaxAddress(), 5);
     // A tTalon built straight on the line with no sub-terminals has a maximum address of 0 and is
     // not a concentrator.
     auto empty = std::make_unique<tTalon>(line, 30, QStringLiteral("E"), QStringLiteral("TALON"));
